Numbers written to BigInt, currency and decimal columns should arrive digit for digit. Today the text "9007199254740993" loses its last digit in a BigInt column, and large currency amounts given as text or integers are rounded through a double. Text and integers should keep their exact digits, use the full 64-bit range and round on the digits given, halves to even as before. Decimal columns should also take text with spaces, a decimal comma or an exponent, and reals such as 0.00001 or 1e20 where they fit. Real values in currency columns stay as they are.

The common cause is that `wholeNumber` and the Currency branch treat a double as the universal number. `wholeNumber` returns an Integer value untouched, but text goes through `numberOf`, comes back as a double and is rounded with `std::nearbyint`. A double holds 53 bits of mantissa, so above 9007199254740992 it cannot represent every whole number, and a BigInt column needs 63 bits plus a sign.

A concrete case is the text "9007199254740993" for a BigInt column. Under the present lines `strtod` yields 9007199254740992, the bound of 9.2e18 lets it through, and the column stores a number that is one too small, with no error. The Integer value 9007199254740993 is stored correctly, so the result depends only on how the same number was handed over.

Currency has the same weakness at smaller amounts, because it is a count of ten-thousandths. The present branch multiplies the double by 10000.0, so precision runs out near 900 billion. Even an Integer value suffers: 900000000000001 should become 9000000000000010000, but doubles of that size are 1024 apart, and the nearest one is 9000000000000010240. The column then holds 900000000000001.0240. For text the effect starts earlier: "1234567890123.4567" should be 12345678901234567, and no double has that odd value.

The bound of 9.2e18 is a side effect of the same approach. It keeps the cast to `int64_t` safe, but it also refuses the text "9223372036854775807", which is the largest valid BigInt, and currency amounts from 920000000000000 up to the type's real limit of 922337203685477.5807. Once the digits are counted exactly, the true limits of `int64_t` can be used.

The Numeric branch has a related gap. It passes `textOf(v)` directly to `parseDecimal`, and `textOf` prints reals with `%.15g`. The real 0.00001 therefore becomes "1e-05", which `parseDecimal` refuses, even for a column with five digits after the point. The real 1e20 becomes "1e+20" and is refused as well, although its value may fit. Text such as "1 234,5" is accepted by the other number columns, because `numberFromText` drops spaces and turns the comma into a point, but the Numeric branch skips that step, so `parseDecimal` probably refuses it.

I therefore want one small decimal form for all three: a sign, the significant digits as a string, and the position of the decimal point. `decimalFromText` fills it, `scaledWhole` turns it into an `int64_t` after shifting by a number of places, and `plainForm` writes it without an exponent for `parseDecimal`. The stripping of spaces and the comma rule move into `normalizedNumber`, which `numberFromText` shares, so both parsers see the same characters.

I considered `long double`, which would be a smaller change, but its width depends on the platform, and multiplying by 10000 still rounds binary approximations of decimal fractions. `std::from_chars` for integers would solve only BigInt text without a fraction or exponent. Reusing `parseDecimal` for BigInt and Currency would mean unpacking a 17-byte Numeric again, and it rounds halves away from zero, whereas the whole-number columns round halves to even. A digit string avoids all three problems.

The rounding rule stays halves to even, but it is now decided on the digits that were given. "2.5" gives 2, "3.5" gives 4 and "7,5" gives 8, as before. "2.5000000000000000001" gives 3, where the double collapses to 2.5 and gives 2. In Currency, "1.23456" still becomes 12346. A tie such as "1.00015" is now a real tie and goes to 10002, instead of depending on which side of 10001.5 the double product falls.

`strtod` stays as the gatekeeper, because `numberOf` still runs first. Text that is not a number therefore keeps its message, and so does "1e999", which parses to infinity. `strtod` also takes forms that the digit parser declines, such as hexadecimal or a leading tab. For those the code falls through to the existing double path, so they give the same result as today. Real values in Currency keep that path too, since a real has no decimal digits beyond what its double says.

Exponents need care, because a short text can name an enormous number. The exponent is capped while it is read, so it cannot overflow. `scaledWhole` returns zero early for a number without digits, and it refuses more than 19 digits before the rounding place, so its loop is short and its `uint64_t` cannot wrap. The limit is one larger for negative numbers, so -9223372036854775808 is accepted as text. `plainForm` writes at most 256 filler zeros on either side. Precision and scale are one byte each, so such a number is already too large for any column, or rounds to zero in any column.

For Numeric I try the text exactly as it is first, and use the plain form only when `parseDecimal` declines. Whatever a decimal column accepts today is thereby stored with the same bytes, whatever details `parseDecimal` has about signs or blanks. The cost is a second parse for values that are refused anyway. The error message still quotes `textOf(v)`, so the user sees the value as it was given.

One error text shifts in a narrow corner. A text between 9.2e18 and the largest `int64_t`, given to a Byte, Integer or Long column, used to fail in `wholeNumber` with the general range message. It now passes that point and fails in `needRange`, which names the value and the column's limits. It is still a `JetError`, and the new message is more useful. Currency keeps "der Betrag ist zu groß." for amounts beyond its range.

Inserts and updates both encode their values through `encodeValue`, so one place serves both. Values read from a table and written back should not change: currency is decoded as a real, which keeps the double path, and a decimal column gives plain text, which the first `parseDecimal` call should take. Single and Double columns do not use the digit form, because their storage is binary floating point anyway.

Tests should pin the stored bytes rather than the values read back, since currency is read as a double and would hide the error. I would check "9007199254740993" and both ends of the `int64_t` range in BigInt, plus one step beyond each end as a refusal. For Currency I would check the integer 900000000000001, the text "1234567890123.4567" and the limit "922337203685477.5807". For Numeric, the real 0.00001 at scale 5, 1e20 at a sufficient precision, "1 234,5", and a refusal for a huge exponent cover the new forms, and a hexadecimal text in a Long column guards the fallback.

@@ -4,6 +4,7 @@
 #include "db/jet/Text.h"
 #include "db/jet/ValueFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,24 +36,108 @@
     throw JetError(where(c, table) + ": " + what);
 }
 
-// SQLite hands numbers as integers or reals, and text that a person typed; Access converts
-// text that is a number as well.
-bool numberFromText(const std::string& text, double& out)
-{
-    // Drops every space and turns a comma into a decimal point before parsing, so "1 234,5"
-    // becomes "1234.5" and yields 1234.5. A dot and a comma together fail: "1.234,5" becomes
-    // "1.234.5", strtod stops at the second dot, and the end check rejects it. Text that is empty
-    // after stripping is no number.
+// Drops every space and turns a comma into a decimal point, so "1 234,5" becomes "1234.5".
+std::string normalizedNumber(const std::string& text)
+{
     std::string t;
     for (char ch : text)
         if (ch != ' ')
             t.push_back(ch == ',' ? '.' : ch);
+    return t;
+}
+
+// SQLite hands numbers as integers or reals, and text that a person typed; Access converts
+// text that is a number as well.
+bool numberFromText(const std::string& text, double& out)
+{
+    // A dot and a comma together fail: "1.234,5" becomes "1.234.5", strtod stops at the second
+    // dot, and the end check rejects it. Text that is empty after stripping is no number.
+    const std::string t = normalizedNumber(text);
     if (t.empty())
         return false;
     char* end = nullptr;
     out = std::strtod(t.c_str(), &end);
     // The whole string must be consumed, and infinities or NaN that strtod can spell are refused.
     return end == t.c_str() + t.size() && std::isfinite(out);
+}
+
+// A decimal number digit by digit: 0.<digits> times ten to the power of `point`. The digits start
+// with a nonzero one; zero has none. Example: "-1 234,5" is negative, "12345" and 4.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
+};
+
+// Takes an optional sign, digits with at most one decimal point, and an optional exponent. Other
+// forms that strtod knows (hexadecimal, leading tabs) are declined.
+bool decimalFromText(const std::string& text, Decimal& out)
+{
+    const std::string t = normalizedNumber(text);
+    size_t i = 0;
+    auto isDigit = [&] { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
+    auto takeSign = [&] { return i < t.size() && (t[i] == '-' || t[i] == '+') && t[i++] == '-'; };
+    Decimal d;
+    d.negative = takeSign();
+    bool any = false;
+    bool fraction = false;
+    for (; isDigit() || (i < t.size() && t[i] == '.' && !fraction); ++i) {
+        if (t[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        any = true;
+        // Leading zeros are not kept; after the decimal point they still move it.
+        const bool leading = d.digits.empty() && t[i] == '0';
+        if (!leading)
+            d.digits.push_back(t[i]);
+        if (leading == fraction)
+            d.point += fraction ? -1 : 1;
+    }
+    if (!any)
+        return false;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        const bool down = takeSign();
+        if (!isDigit())
+            return false;
+        // Capped far beyond any column's range, so that no exponent can overflow.
+        int64_t exponent = 0;
+        for (; isDigit(); ++i)
+            exponent = std::min<int64_t>(exponent * 10 + (t[i] - '0'), 1000000000000);
+        d.point += down ? -exponent : exponent;
+    }
+    if (i != t.size())
+        return false;
+    out = d;
+    return true;
+}
+
+// The number times ten to the power of `scale`, rounded to a whole number, halves to even. False
+// when the result does not fit into 64 bits.
+bool scaledWhole(const Decimal& d, int scale, int64_t& out)
+{
+    out = 0;
+    // How many digits stand before the rounding place; below zero the number rounds to zero.
+    const int64_t whole = d.point + scale;
+    if (d.digits.empty() || whole < 0)
+        return true;
+    if (whole > 19)
+        return false;
+    const size_t count = static_cast<size_t>(whole);
+    uint64_t n = 0;
+    for (size_t i = 0; i < count; ++i)
+        n = n * 10 + static_cast<uint64_t>(i < d.digits.size() ? d.digits[i] - '0' : 0);
+    if (count < d.digits.size()) {
+        const bool more = d.digits.find_first_not_of('0', count + 1) != std::string::npos;
+        if (d.digits[count] > '5' || (d.digits[count] == '5' && (more || n % 2 != 0)))
+            ++n;
+    }
+    // The negative range reaches one further than the positive one.
+    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (d.negative ? 1 : 0))
+        return false;
+    out = static_cast<int64_t>(d.negative ? 0 - n : n);
+    return true;
 }
 
 // A value that should be a number, as a double (integers pass through `whole`).
@@ -82,8 +167,16 @@
     if (v.kind == Value::Kind::Integer)
         return v.integer;
     const double d = numberOf(c, v, table);
+    // Decimal text is rounded on its own digits, not on the double: the text "7,5" gives 8.
+    Decimal exact;
+    if (v.kind == Value::Kind::Text && decimalFromText(v.bytes, exact)) {
+        int64_t n = 0;
+        if (!scaledWhole(exact, 0, n))
+            mismatch(c, table, "die Zahl liegt außerhalb des zulässigen Bereichs.");
+        return n;
+    }
     // The bound stays below the largest int64 (about 9.22e18), so the cast below cannot overflow.
-    // Example: 2.5 gives 2, 3.5 gives 4, and the text "7,5" gives 8.
+    // Example: 2.5 gives 2 and 3.5 gives 4.
     if (std::fabs(d) >= 9.2e18)
         mismatch(c, table, "die Zahl liegt außerhalb des zulässigen Bereichs.");
     // Access rounds to the nearest whole number, halves to even.
@@ -101,7 +194,7 @@
                                + std::to_string(hi) + ".");
 }
 
-// Gives the text form used for columns that parse strings (GUID, decimal) and for binary data.
+// Gives the text form used for columns that parse strings (GUID, decimal, currency) and for binary data.
 // Reals print with 15 significant digits, so 0.1 gives "0.1" and 1e20 gives "1e+20"; Null falls to
 // the default and yields its empty bytes.
 std::string textOf(const Value& v)
@@ -115,6 +208,51 @@
     }
     default: return v.bytes;
     }
+}
+
+// A currency amount in ten-thousandths, rounded: 1.23456 becomes 12345.6 and then 12346. Integers
+// and decimal text are scaled on their digits, reals as doubles.
+int64_t tenThousandths(const ColumnDef& c, const Value& v, const std::string& table)
+{
+    const double scaled = std::nearbyint(realNumber(c, v, table) * 10000.0);
+    Decimal exact;
+    if (v.kind != Value::Kind::Real && decimalFromText(textOf(v), exact)) {
+        int64_t n = 0;
+        if (!scaledWhole(exact, 4, n))
+            mismatch(c, table, "der Betrag ist zu groß.");
+        return n;
+    }
+    // Written as a negated less-than so that NaN also fails; the bound keeps the cast in range.
+    if (!(std::fabs(scaled) < 9.2e18))
+        mismatch(c, table, "der Betrag ist zu groß.");
+    return static_cast<int64_t>(scaled);
+}
+
+// The number without an exponent, as parseDecimal takes it. Precision and scale are at most 255,
+// so 256 zeros already make a number too large for every column, or round it to zero.
+std::string plainForm(const Decimal& d)
+{
+    if (d.digits.empty())
+        return "0";
+    auto zeros = [](int64_t n) { return std::string(static_cast<size_t>(std::min<int64_t>(n, 256)), '0'); };
+    const std::string sign = d.negative ? "-" : "";
+    const int64_t count = static_cast<int64_t>(d.digits.size());
+    if (d.point <= 0)
+        return sign + "0." + zeros(-d.point) + d.digits;
+    if (d.point >= count)
+        return sign + d.digits + zeros(d.point - count);
+    const size_t point = static_cast<size_t>(d.point);
+    return sign + d.digits.substr(0, point) + "." + d.digits.substr(point);
+}
+
+// The value as a Numeric column stores it: first its text as it is, then the plain form of it.
+bool numericBytes(const ColumnDef& c, const Value& v, uint8_t bytes[17])
+{
+    const std::string text = textOf(v);
+    if (parseDecimal(text, c.precision, c.scale, bytes))
+        return true;
+    Decimal d;
+    return decimalFromText(text, d) && parseDecimal(plainForm(d), c.precision, c.scale, bytes);
 }
 
 // Lowest byte first. Callers pass unsigned types after casting, so a signed Integer of -2 goes in
@@ -343,19 +481,12 @@
         break;
     }
     case ColumnType::BigInt:
-        // No range check beyond wholeNumber's bound of about 9.2e18.
+        // No range check beyond wholeNumber's own: what it returns fits the column.
         out.bytes = littleEndian(static_cast<uint64_t>(wholeNumber(c, v, table)));
         break;
-    case ColumnType::Currency: {
-        // Scaled to ten-thousandths and rounded: 1.23456 becomes 12345.6 and is stored as 12346.
-        const double scaled = std::nearbyint(realNumber(c, v, table) * 10000.0);
-        // Written as a negated less-than so that NaN also fails; the bound keeps the int64 cast in
-        // range.
-        if (!(std::fabs(scaled) < 9.2e18))
-            mismatch(c, table, "der Betrag ist zu groß.");
-        out.bytes = littleEndian(static_cast<uint64_t>(static_cast<int64_t>(scaled)));
-        break;
-    }
+    case ColumnType::Currency:
+        out.bytes = littleEndian(static_cast<uint64_t>(tenThousandths(c, v, table)));
+        break;
     case ColumnType::Single: {
         const double d = realNumber(c, v, table);
         // Larger magnitudes would become infinity in a float; smaller values only lose precision.
@@ -408,8 +539,8 @@
     case ColumnType::Numeric: {
         uint8_t b[17];
         // Numbers go through textOf, so the integer 12 becomes "12". A real printed in exponent
-        // form, such as "1e+20", has no form parseDecimal accepts and is refused.
-        if (v.kind == Value::Kind::Blob || !parseDecimal(textOf(v), c.precision, c.scale, b))
+        // form, such as "1e+20", is written out in full before it is parsed.
+        if (v.kind == Value::Kind::Blob || !numericBytes(c, v, b))
             mismatch(c, table, "'" + textOf(v) + "' passt nicht in eine Dezimalzahl mit " + std::to_string(c.precision)
                                    + " Stellen, davon " + std::to_string(c.scale) + " nach dem Komma.");
         out.bytes.assign(b, b + 17);
